The tests for kept navigation meshes sample their contract too thinly. Only `agent_radius` is shown to change the key, only `tile_size` is compared after a round trip, and damage is tried in one place in the middle of the file. Writing over an existing file is untested. So is a surface whose settings changed, whose `use_kept_mesh` is off, or that bakes over a damaged file. A stale or broken mesh accepted there would send agents through walls. Please cover these cases. The existing checks should stay at least as strict as they are.

A kept mesh is only safe if its key follows everything the build reads, and if a file that does not fit is always refused. `NavMeshFile` promises both: the key is a hash of the settings, every source's transform, size and area, and the builder's version, and the file carries a checksum of its bytes. The present tests confirm each promise at only a few sample points. A regression beside a sample point would go through, so I want to widen the samples.

The settings half of the key test is the thinnest part. It copies `s`, adds 0.01 to `agent_radius` and expects another key. `NavMeshBuildSettings` has seven fields, and the other six are not varied at all. If the hash stopped including `cell_height`, the test would still pass, and a scene built with another voxel height would take an old mesh with no sign of trouble.

Take `cell_height` as the example. `small_tiles()` leaves it at its default of 0.1. Under the present lines no key is ever computed for any other value, so a hash that ignores the field goes unnoticed. Under the new lines the table raises it to 0.11, computes the key and inserts it into a set that already holds the base key. A hash without that field gives the base key again, the insertion reports a duplicate, and the failure prints `cell_height`.

I use a set instead of comparing each key with the base key only. It still catches a key equal to the base key, because the base key is the first element. It also catches two different changes that land on the same key, which would happen if the hash mixed its fields without regard to their place. For a 64-bit hash an accidental collision among some fifteen keys is not a practical concern.

On the source side I add a box turned in place, a change of height and a repeated box. The turn matters because the existing `moved` case touches only the translation column of the transform. Rotating the wall by 0.1 degrees about the vertical axis through its own centre leaves the translation alone and changes only the rotation part. The repeated box adds no geometry, but it is one more source, and the key covers the sources as a list.

For the round trip, the first test compares the bounds and then `tile_size` alone. The settings in `NavMeshData` record what the mesh was built for, so all seven fields should come back. I put the comparison in a small helper, `expect_same_settings`, with one `EXPECT_EQ` per field, so that a failure names the field. A single `memcmp` would be shorter, but it would only say that something differs.

That helper proves little for the agent fields in the first test, because `small_tiles()` keeps them at their defaults. A reader that forgot them and left the defaults in place would still match. So the new test for overwriting builds its second mesh with a radius of 0.3 and a height of 1.8. There the two agent fields have to come from the file for the comparison to hold.

Overwriting deserves its own test, because it is what happens whenever a mesh is baked to a path that already has a file. The header says that `write` goes through a file beside the target and a rename. Three things follow. The second mesh must be readable under its own key, the first key must now be refused with "made for key", and the folder must hold nothing but `mesh.navmesh`. The second mesh is a bare floor, so its bounds also differ from those of the level with a wall.

The damage table flips one bit at `flipped.size() / 2` and cuts 100 bytes off the end. I add a cut of a single byte to the table, since that is the smallest truncation possible. The longer cut already ends in the "checksum" message, and the shorter one should fail for the same reason.

The rest of the file is covered by a sweep of 32 single-bit flips spaced evenly from the first byte to the last. For a file of 100000 bytes, say, the present case touches byte 50000 only. The sweep touches byte 0, byte 3225 and so on up to byte 99999. Four strong truncations go with it, to 1, 16 and 64 bytes and to half the length, because a reader that trusts a short header is a typical mistake.

The sweep asks for a refusal and a reason that is not empty, but not for a particular text. A flip in the first bytes probably gives the "not a navigation mesh file" message, while one further on gives the checksum message. The boundary between them belongs to the format, and a test should not fix it. After the sweep I write the good bytes back and expect them to be read, so the refusals cannot come from the path or the way the test writes its files.

In the surface test, the lambda `start_level` varies only the wall's x. I give it two more parameters, the agent's radius and whether a kept mesh may be used, whose defaults equal the surface's own defaults. The existing calls therefore set up the same level as before. A radius of 0.4 has to lead to "no kept mesh for these boxes", because another key means another path. With `use_kept_mesh` off, the log must not say that the mesh is as kept in `kept_path`, although the file there is intact and fits.

These two blocks have to run before `bytes` is read and damaged, or the switched-off case would pass for the wrong reason: a damaged file is not taken either. After the damaged start I let the same surface bake and then start a fresh `App`. The boxes and settings are the same, so the key and the path are the same. The new file has to take the damaged one's place and be used, which shows that a damaged file does not block its path for good.

I leave `build_on_start` out. Its declaration does not say whether a surface with it off still looks for a kept mesh, and a test should not decide that. I also do not compare the raw bytes of two written files, since nothing promises that `write` is reproducible to the byte. What has to be checked when this runs is the cost of the sweep, but it is 36 small writes and reads, so it is probably negligible beside building the mesh.

@@ -20,7 +20,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace qn;
 using namespace qn::navtest;
@@ -65,6 +69,17 @@
 void write_bytes(const fs::path& p, const std::string& bytes) {
     std::ofstream f(p, std::ios::binary | std::ios::trunc);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Field by field, so that a failure names the setting the file lost.
+void expect_same_settings(const NavMeshBuildSettings& a, const NavMeshBuildSettings& b) {
+    EXPECT_EQ(a.agent_radius, b.agent_radius);
+    EXPECT_EQ(a.agent_height, b.agent_height);
+    EXPECT_EQ(a.max_slope, b.max_slope);
+    EXPECT_EQ(a.step_height, b.step_height);
+    EXPECT_EQ(a.cell_size, b.cell_size);
+    EXPECT_EQ(a.cell_height, b.cell_height);
+    EXPECT_EQ(a.tile_size, b.tile_size);
 }
 
 }  // namespace
@@ -105,7 +120,7 @@
     }
     EXPECT_EQ(built.world().data()->bounds_min(), loaded.world().data()->bounds_min());
     EXPECT_EQ(built.world().data()->bounds_max(), loaded.world().data()->bounds_max());
-    EXPECT_EQ(built.world().data()->settings().tile_size, loaded.world().data()->settings().tile_size);
+    expect_same_settings(built.world().data()->settings(), loaded.world().data()->settings());
 
     // And the queries say the same, polygon for polygon.
     const Vec3 points[] = {{-12, 0, -12}, {-8, 0, 0}, {0, 0, 8}, {-8, 1, 8}, {8, 0.1f, -8}, {6, 0.6f, 6}, {12, 0, 12}};
@@ -141,16 +156,47 @@
     resized[2].size.z += 1e-4f;
     auto other_area = base;
     other_area[4].area = 2;
+    auto taller = base;
+    taller[2].size.y += 1e-4f;
+    auto turned = base;
+    // The wall turns about its own centre, so only the rotation part of its transform changes.
+    turned[1].transform = trs({0, 1.5f, 0}, angle_axis(0.1f, Vec3(0, 1, 0)), Vec3(1.0f));
     auto reordered = base;
     // The same boxes in another order count as another input.
     std::swap(reordered[0], reordered[1]);
     auto fewer = base;
     fewer.pop_back();
-    NavMeshBuildSettings radius = s;
-    radius.agent_radius += 0.01f;
-    for (const auto& changed : {moved, resized, other_area, reordered, fewer})
-        EXPECT_NE(NavMeshFile::key(s, changed), key);
-    EXPECT_NE(NavMeshFile::key(radius, base), key);
+    auto repeated = base;
+    // The same box twice adds no geometry, but it is one more source.
+    repeated.push_back(base.back());
+
+    // Each change needs a key of its own: not the base's, and not that of another change.
+    std::set<uint64_t> seen{key};
+    const std::pair<const char*, std::vector<NavMeshBuildSource>> inputs[] = {
+        {"moved", moved}, {"resized", resized}, {"taller", taller}, {"turned", turned},
+        {"other area", other_area}, {"reordered", reordered}, {"fewer", fewer}, {"repeated", repeated},
+    };
+    for (const auto& [what, changed] : inputs)
+        EXPECT_TRUE(seen.insert(NavMeshFile::key(s, changed)).second) << what;
+
+    struct SettingChange {
+        const char* what;
+        void (*apply)(NavMeshBuildSettings&);
+    };
+    const SettingChange settings[] = {
+        {"agent_radius", [](NavMeshBuildSettings& n) { n.agent_radius += 0.01f; }},
+        {"agent_height", [](NavMeshBuildSettings& n) { n.agent_height += 0.01f; }},
+        {"max_slope", [](NavMeshBuildSettings& n) { n.max_slope += 0.5f; }},
+        {"step_height", [](NavMeshBuildSettings& n) { n.step_height += 0.01f; }},
+        {"cell_size", [](NavMeshBuildSettings& n) { n.cell_size += 0.01f; }},
+        {"cell_height", [](NavMeshBuildSettings& n) { n.cell_height += 0.01f; }},
+        {"tile_size", [](NavMeshBuildSettings& n) { n.tile_size *= 2; }},
+    };
+    for (const SettingChange& c : settings) {
+        NavMeshBuildSettings changed = s;
+        c.apply(changed);
+        EXPECT_TRUE(seen.insert(NavMeshFile::key(changed, base)).second) << c.what;
+    }
 }
 
 TEST(NavMeshFile, RefusesAnotherKeyAndDamagedFiles) {
@@ -177,6 +223,7 @@
     flipped[flipped.size() / 2] ^= 0x10;
     const Damage cases[] = {
         {"a flipped bit", flipped, "checksum"},
+        {"one byte short", good.substr(0, good.size() - 1), "checksum"},
         {"cut short", good.substr(0, good.size() - 100), "checksum"},
         {"empty", "", "not a navigation mesh file"},
         {"another file", std::string(200, 'x'), "not a navigation mesh file"},
@@ -188,23 +235,84 @@
         EXPECT_FALSE(NavMeshFile::read(file.string(), key, &error)) << d.what;
         EXPECT_NE(error.find(d.said), std::string::npos) << d.what << ": " << error;
     }
+    // The cases above know their message. These go over the whole file, its first and last byte
+    // included, and ask only for a refusal with a reason: which one depends on the part that is hit.
+    std::vector<std::pair<std::string, std::string>> sweep;
+    constexpr size_t kPlaces = 32;
+    for (size_t i = 0; i < kPlaces; ++i) {
+        const size_t at = i * (good.size() - 1) / (kPlaces - 1);
+        std::string bytes = good;
+        bytes[at] ^= 1;
+        sweep.emplace_back("a bit flipped in byte " + std::to_string(at), std::move(bytes));
+    }
+    for (size_t length : {size_t{1}, size_t{16}, size_t{64}, good.size() / 2})
+        sweep.emplace_back("cut to " + std::to_string(length) + " bytes", good.substr(0, length));
+    for (const auto& [what, bytes] : sweep) {
+        write_bytes(file, bytes);
+        error.clear();
+        EXPECT_FALSE(NavMeshFile::read(file.string(), key, &error)) << what;
+        EXPECT_FALSE(error.empty()) << what;
+    }
+    // The good bytes in the same place are taken, so it was the damage that was refused.
+    write_bytes(file, good);
+    EXPECT_TRUE(NavMeshFile::read(file.string(), key, &error)) << error;
     EXPECT_FALSE(NavMeshFile::read((dir / "none.navmesh").string(), key, &error));
     EXPECT_EQ(error, "no file");
     EXPECT_FALSE(NavMeshFile::read(dir.string(), key, &error)) << "a folder";
     fs::remove_all(dir);
 }
 
-// The surface takes a kept mesh of its own boxes, and builds when there is none, when it is damaged
-// or when the boxes changed; it is told in the log each time.
+TEST(NavMeshFile, AWriteReplacesTheFileWhole) {
+    const std::vector<NavMeshBuildSource> sources = level();
+    const std::vector<NavMeshBuildSource> bare = {floor_box()};
+    // An agent unlike the default one, so that its size has to come from the file.
+    NavMeshBuildSettings slim = small_tiles();
+    slim.agent_radius = 0.3f;
+    slim.agent_height = 1.8f;
+    const uint64_t first_key = NavMeshFile::key(small_tiles(), sources);
+    const uint64_t second_key = NavMeshFile::key(slim, bare);
+    NavScene first, second;
+    ASSERT_TRUE(first.build(sources, small_tiles()));
+    ASSERT_TRUE(second.build(bare, slim));
+    const fs::path dir = scratch("replaced");
+    const std::string file = (dir / "mesh.navmesh").string();
+    std::string error;
+    ASSERT_TRUE(NavMeshFile::write(file, *first.world().data(), first_key, &error)) << error;
+    ASSERT_TRUE(NavMeshFile::write(file, *second.world().data(), second_key, &error)) << error;
+
+    const std::unique_ptr<NavMeshData> data = NavMeshFile::read(file, second_key, &error);
+    ASSERT_TRUE(data) << error;
+    EXPECT_EQ(data->tile_count(), second.world().data()->tile_count());
+    EXPECT_EQ(data->polygon_count(), second.world().data()->polygon_count());
+    EXPECT_EQ(data->bounds_min(), second.world().data()->bounds_min());
+    EXPECT_EQ(data->bounds_max(), second.world().data()->bounds_max());
+    expect_same_settings(data->settings(), second.world().data()->settings());
+    error.clear();
+    EXPECT_FALSE(NavMeshFile::read(file, first_key, &error)) << "the mesh before";
+    EXPECT_NE(error.find("made for key"), std::string::npos) << error;
+
+    // The file that a write goes through is renamed, so none stays beside the mesh.
+    std::vector<std::string> left;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        left.push_back(entry.path().filename().string());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], "mesh.navmesh");
+    fs::remove_all(dir);
+}
+
+// The surface takes a kept mesh of its own boxes and settings, and builds when there is none, when it
+// is damaged, when the boxes or the settings changed or when it is told not to use a kept one.
 TEST(NavMeshFile, TheSurfaceTakesItsKeptMeshOrBuilds) {
     const fs::path data = scratch("data");
     Settings::set_data_dir(data.string());
-    // Builds the same small level in a given App, with the wall's x as the one thing that varies.
-    // The log is cleared just before the step, so the checks see what the surface says as it
-    // starts and nothing from earlier.
-    auto start_level = [](App& app, float wall_x) {
+    // Builds the same small level in a given App. The wall's x, the agent's radius and the use of a
+    // kept mesh can vary; the defaults are the surface's own. The log is cleared just before the
+    // step, so the checks see what the surface says as it starts and nothing from earlier.
+    auto start_level = [](App& app, float wall_x, float agent_radius = 0.5f, bool use_kept_mesh = true) {
         GameObject* level = app.create_object("Level");
         auto* surface = level->add_component<NavMeshSurface>();
+        surface->agent_radius = agent_radius;
+        surface->use_kept_mesh = use_kept_mesh;
         GameObject* floor = app.create_object("Floor", level->transform());
         floor->transform()->set_position({0, -0.5f, 0});
         floor->add_component<BoxCollider>()->set_size({30, 1, 30});
@@ -244,6 +352,20 @@
         EXPECT_TRUE(log_capture::contains("no kept mesh for these boxes")) << "the wall moved";
         EXPECT_TRUE(app.service<NavMeshWorld>().has_mesh());
     }
+    {
+        App app({.seed = 1, .echo_log = false});
+        // The boxes are those of the kept mesh again, but the agent is a thinner one.
+        start_level(app, 0, 0.4f);
+        EXPECT_TRUE(log_capture::contains("no kept mesh for these boxes")) << "another agent";
+        EXPECT_TRUE(app.service<NavMeshWorld>().has_mesh());
+    }
+    {
+        App app({.seed = 1, .echo_log = false});
+        // The kept file fits and is still intact here, so only the switch can keep it from being taken.
+        start_level(app, 0, 0.5f, false);
+        EXPECT_FALSE(log_capture::contains("as kept in " + kept_path)) << "switched off";
+        EXPECT_TRUE(app.service<NavMeshWorld>().has_mesh());
+    }
     std::string bytes = read_bytes(kept_path);
     // The boxes are those of the first block again, so the key leads to this file, and its content
     // has to show that it can't be used.
@@ -251,8 +373,16 @@
     write_bytes(kept_path, bytes);
     {
         App app({.seed = 1, .echo_log = false});
+        NavMeshSurface* surface = start_level(app, 0);
+        EXPECT_TRUE(log_capture::contains("is not used (damaged")) << "a damaged file is said and built past";
+        EXPECT_TRUE(app.service<NavMeshWorld>().has_mesh());
+        // The same key leads to the same path, so this puts a good file in the damaged one's place.
+        EXPECT_TRUE(surface->bake());
+    }
+    {
+        App app({.seed = 1, .echo_log = false});
         start_level(app, 0);
-        EXPECT_TRUE(log_capture::contains("is not used (damaged")) << "a damaged file is said and built past";
+        EXPECT_TRUE(log_capture::contains("as kept in " + kept_path)) << "baked again";
         EXPECT_TRUE(app.service<NavMeshWorld>().has_mesh());
     }
     // The data folder is shared by the whole process; tests that run later must not keep pointing
